Once the flag file exists, the preloaded library refuses the very next call that would change the disk. To make the disk die in the middle of a sequence of calls, a test has to create the flag file at just the right moment, which is a race. Let a test set FAILING_DISK_AFTER to a whole number, so that this many disk-changing calls still go through after the flag file appears and the later ones fail. Calls that are left alone today must not count. If the variable is unset, or is not a positive whole number, failing starts at once as it does now. Describe the setting in the header comment.

The library decides separately for each intercepted call whether to refuse it. The functions generated by `FD_CALL` ask `FdOnDisk(fd)`, those generated by `PATH_CALL` ask `PathOnDisk(dirfd, path)`, and the open functions ask `Writing(flags)` together with `PathOnDisk`. If the answer is yes, the function returns through `Refuse()`; otherwise it forwards to `next`. Nothing lies between "this call touches the failed disk" and "this call is refused".

That makes the flag file the only control over when the failure starts. It works for a disk that is dead from some point on, but not for choosing that point precisely. The interesting failures for a program that saves data fall between two of its steps, for example after a new file is opened but before its contents are written. An outside test can only create the flag file and hope that it lands between those two calls, so such a test is either flaky or never reaches the case.

A count solves this because it depends on the program's own sequence of calls and not on the clock. If the flag file exists before the program starts, a test can run the program with `FAILING_DISK_AFTER` at 0, 1, 2 and so on, and so move the failure through each step in turn. For a program whose calls come in a fixed order, each run is repeatable. A delay in milliseconds would be as easy to read from the environment, but it would bring the race back.

The count has to be taken at the right place. `Cut()` looks tempting, since it already notices the flag file, but it answers before anyone knows whether the call concerns the disk. Counting there would use up the allowance on writes to pipes or to other mounts. I therefore add a separate check, `Spent()`, as the last operand of each condition. Short-circuit evaluation then ensures that it runs only for a call that would otherwise be refused. For the open functions this also means that an open for reading never reaches it, because `Writing(flags)` is already false.

I keep the counting out of `FdOnDisk` and `PathOnDisk` as well. Their names promise a plain question about where a file lives, and a hidden decrement would surprise whoever calls them next. `Spent()` does have a side effect, so its comment says that each false answer lets one call through.

Take a program that opens a new file on the disk with `O_CREAT` and then calls `write` on it twice, with the flag file present from the start. Under the present conditions the open is refused immediately, and neither `write` ever gets a usable descriptor. With `FAILING_DISK_AFTER=2`, the counter `left` starts at 2. The open sees `fetch_sub` return 2 and goes through, and the first `write` sees it return 1 and goes through. The second `write` finds `left` at 0, so `Spent()` returns true and the call is refused, as is every later call that changes the disk.

Threads need some care, because several of them may make their first affected call together. If the variable were read and the counter stored as part of noticing the flag file, a slow thread could store the starting value again after another thread had already used some of it. A function-local static avoids this, since C++ initialises it exactly once, and the macros already rely on the same mechanism for `next`. When two threads both load 1, one `fetch_sub` returns 1 and lets its call through, while the other returns 0 and refuses. The early test on `left.load()` also stops the counter from falling further with every refused call.

For the value itself I use `strtol` and accept it only if the whole string is consumed and the result is above zero. An unset variable, an empty string, `-3` and `2x` all give 0, and with 0 `Spent()` is true from the first call, so existing tests that do not set the variable keep their behaviour. `strtol` is declared in `stdlib.h`, which I include explicitly.

Two consequences belong in the header comment. A call that is let through still counts when it fails for a reason of its own, because the decision is made before `next` runs. The counter also lives in the process, so a forked child continues from the parent's remaining count, while a newly executed program starts afresh. The comment above `Cut()` needs a new wording too, because the flag file being seen no longer means that the disk has already failed.

A test should pin down the boundary: with a value of 2, exactly two affected calls succeed and the third fails. It should also interleave writes to a pipe and to standard output and check that they leave the count alone. Running once with the variable unset and once with a malformed value should show the first affected call being refused.

@@ -8,6 +8,13 @@
 // (pipes, sockets, other mounts) and the program's standard output and error (which tell
 // the test how it ended) are left alone. Calls the C library makes inside itself (the
 // buffered writes of stdio) do not pass through here.
+//
+// FAILING_DISK_AFTER, if set to a whole number above zero, puts the failing off by that many
+// calls: once the flag file exists, that many of the calls that would have failed still go
+// through, and the ones after them fail. With the flag file there from the start, a test can
+// thus make the disk fail at each step of a program in turn. Calls that are left alone do not
+// count; a call let through counts even if it fails for a reason of its own. Every process
+// counts for itself, a forked child going on from what its parent had left.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -15,6 +22,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -29,7 +37,25 @@
 std::atomic<bool> cut{false};
 std::atomic<dev_t> cut_dev{0};
 
-// Whether the disk has failed: once the flag file is seen, for good.
+// How many calls FAILING_DISK_AFTER lets through: none if it is unset or no whole number.
+long CallsToLetThrough() {
+  const char* after = ::getenv("FAILING_DISK_AFTER");
+  if (after == nullptr) return 0;
+  char* end = nullptr;
+  const long count = ::strtol(after, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
+// Whether the calls to let through are used up, so that the call at hand has to fail. Each
+// false lets one call through: ask only for a call that would change the failing disk.
+bool Spent() {
+  static std::atomic<long> left{CallsToLetThrough()};
+  if (left.load() <= 0) return true;
+  // Threads may get here together with one call left: only the first of them has it.
+  return left.fetch_sub(1) <= 0;
+}
+
+// Whether the disk has been told to fail: once the flag file is seen, for good.
 bool Cut() {
   if (cut.load(std::memory_order_acquire)) return true;
   const char* flag = ::getenv("FAILING_DISK_FLAG");
@@ -81,17 +107,17 @@
 
 extern "C" {
 
-#define FD_CALL(ret, name, params, args, fd)             \
-  ret name params {                                      \
-    static const auto next = Next<ret(*) params>(#name); \
-    if (FdOnDisk(fd)) return static_cast<ret>(Refuse()); \
-    return next args;                                    \
-  }
-#define PATH_CALL(ret, name, params, args, dirfd, path)             \
+#define FD_CALL(ret, name, params, args, fd)                        \
   ret name params {                                                 \
     static const auto next = Next<ret(*) params>(#name);            \
-    if (PathOnDisk(dirfd, path)) return static_cast<ret>(Refuse()); \
+    if (FdOnDisk(fd) && Spent()) return static_cast<ret>(Refuse()); \
     return next args;                                               \
+  }
+#define PATH_CALL(ret, name, params, args, dirfd, path)                        \
+  ret name params {                                                            \
+    static const auto next = Next<ret(*) params>(#name);                       \
+    if (PathOnDisk(dirfd, path) && Spent()) return static_cast<ret>(Refuse()); \
+    return next args;                                                          \
   }
 
 FD_CALL(ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n), fd)
@@ -132,7 +158,7 @@
     va_start(ap, flags);                                                         \
     const mode_t mode = ModeOf(flags, ap);                                       \
     va_end(ap);                                                                  \
-    if (Writing(flags) && PathOnDisk(AT_FDCWD, p)) return Refuse();              \
+    if (Writing(flags) && PathOnDisk(AT_FDCWD, p) && Spent()) return Refuse();   \
     return next(p, flags, mode);                                                 \
   }                                                                              \
   int atname(int d, const char* p, int flags, ...) {                             \
@@ -141,7 +167,7 @@
     va_start(ap, flags);                                                         \
     const mode_t mode = ModeOf(flags, ap);                                       \
     va_end(ap);                                                                  \
-    if (Writing(flags) && PathOnDisk(d, p)) return Refuse();                     \
+    if (Writing(flags) && PathOnDisk(d, p) && Spent()) return Refuse();          \
     return next(d, p, flags, mode);                                              \
   }
 
